The tests that check what a text code gives repeat the same two comparisons in three loops: the value itself, and the text read back from the canvas. The copies have already drifted. The scale loop compares the drawn text without the blank handling that the other two use, and names the scale pair for only one of its two checks. The code table also stores pointers into a second list of strings. State this pair of checks once, keep every code and expected value, and have a failing scale case report its scales for both checks.

Three loops in this test file ask the same question about a text code. The first comparison takes what ValueOf returns and expects the exact value, including blanks at its end. The second takes what Shown reads back from the canvas and expects the same value in the form that positions on a canvas can show. Each loop writes both EXPECT_EQ lines out in full, with the U8 conversions and the failure message, so a reader has to compare them token by token to see whether they really check the same thing.

They do not quite do so. The table of codes at the fixed clock and the clock-dependent table both pass the expected value through Visible before comparing it with Shown. The scale loop compares Shown with the plain c.value. The scale loop also prints c.cur and c.prt, but only after the ValueOf comparison. If just the Shown comparison fails there, the message names the code and not the scales, although the same code can be tried with several scales. Neither difference looks intended; they are what repeated lines tend to collect.

I want one member of MojiTest that takes a code and its value and makes both comparisons. The fixture is the right home because ValueOf and Shown are already members and depend on its context and canvas. A free function next to ExpectCell would need the fixture passed in and access to its protected members, which is more machinery than the duplication deserves. I call the member ExpectValue, in line with ExpectCell.

Visible needs some care. It is a free function defined after the class, and a member body written inside the class cannot call a namespace-scope function that is declared only later. I could declare the member in the class and define it below Visible, but then this one helper would be split while its neighbours are written in place. Once the loops go through ExpectValue, the comparison inside it is where Visible belongs, so I make Visible a static member directly above it. Its body stays exactly the same: each ideographic space becomes two blanks, and blanks at the end are dropped.

The fixed-clock table has a second awkwardness. The mixed spellings of the era year are built as std::u16string objects in a vector called mixed, and a further loop then appends their c_str() pointers to cases. That is valid today only because mixed is complete before any pointer is taken and outlives the checks. Folding the two building loops together would break it: when the vector grows, short strings may move together with their characters, and the earlier pointers would dangle. The detour exists only to reach the shared pair of comparisons at the bottom.

With ExpectValue available, the nested loop over kMixed and the five prefixes can check each spelling where it is built. The temporary string lives until the call returns, so no storage is needed. The rule for the expected value can test the prefix p itself instead of taking m[0] back out of the finished string. After that nothing appends to cases, so the table can be const. The mixed spellings now run before the table entries instead of after them. That should not matter, because Shown draws on a canvas that Draw clears first, and these loops change neither the clock nor the file values.

Two inputs show that the checks keep their strength. For the prefix "_" and the spelling "GＧE", the present lines store "_GＧE" in mixed, push its pointer with the value "17", and later compare both ValueOf and Shown with "17". The new lines call ExpectValue with "_GＧE" and "17" and make the same two comparisons. For a value with a blank at its end, such as "2 ", ValueOf must still return "2 " exactly, while Shown is compared with "2", which is what Visible makes of it today.

In the scale loop, the expected text now passes through Visible before it is compared with Shown. For a value like "1/100" Visible returns the same string, so the comparison is identical. The scale values are probably all numbers and fractions without blanks; that has to be checked against the table, since a blank at the end would be the one thing this comparison lets through. The exact comparison with ValueOf would still catch a wrong blank in the value itself.

Failure reports change slightly. The reported line is now inside ExpectValue for all three tests, while the message still names the code. For the scales I use SCOPED_TRACE with a testing::Message holding c.cur and c.prt, so a failure of either comparison carries the pair. Passing an extra message string through the helper would burden the two callers that have nothing to add, and the trace ends with each loop iteration anyway.

No new case is needed, because the existing tables are themselves what pins this behaviour. What I must make sure of is that every entry still reaches both comparisons: the whole cases table, the product of kMixed with the five prefixes, and each row of the clock and scale loops after now, CurScale and PrtScale are set. The assignments therefore stay ahead of the call in both of those loops, and the empty user text check that follows the code table stays as it is.

@@ -101,6 +101,22 @@
         std::u16string v;
         return GraMojiVariable(ctx, text, v) == TGraMojiCode::Value ? v : text;
     }
+    // The value with blanks at the end dropped and each ideographic space as
+    // two blanks: what DrawnString can read back.
+    static std::u16string Visible(std::u16string v) {
+        std::u16string o;
+        for (char16_t c : v) {
+            if (c == u'　') o += u"  ";
+            else o += c;
+        }
+        while (!o.empty() && o.back() == u' ') o.pop_back();
+        return o;
+    }
+    // The code gives exactly this value, and the canvas shows it.
+    void ExpectValue(const std::u16string& code, const std::u16string& value) {
+        EXPECT_EQ(U8(ValueOf(code)), U8(value)) << U8(code);
+        EXPECT_EQ(U8(Shown(code)), U8(Visible(value))) << U8(code);
+    }
 
     static constexpr double kX = 10;
     static constexpr double kY = 50;
@@ -113,18 +129,6 @@
     EXPECT_NEAR(c.Y, y, 1e-3) << what;
     EXPECT_NEAR(c.H, h, 1e-3) << what;
     EXPECT_NEAR(c.W, w, 1e-3) << what;
-}
-
-// The value with blanks at the end dropped and each ideographic space as two
-// blanks: what DrawnString can read back.
-std::u16string Visible(std::u16string v) {
-    std::u16string o;
-    for (char16_t c : v) {
-        if (c == u'　') o += u"  ";
-        else o += c;
-    }
-    while (!o.empty() && o.back() == u' ') o.pop_back();
-    return o;
 }
 
 }  // namespace
@@ -218,7 +222,7 @@
         const char16_t* code;
         const char16_t* value;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {u"$F", u"C:\\A\\B\\plan x.jww"}, {u"&F", u"C:\\A\\B\\plan x.jww"}, {u"%F", u"C:\\A\\B\\plan x.jww"},
         {u"$F1", u"B"}, {u"&F2", u"A"}, {u"%F3", u"C:"}, {u"$F9", u"C:"},
         {u"_F", u"2005/ 1/ 2 03:04:05"}, {u"=F", u"2005/01/02 03:04:05"},
@@ -259,16 +263,11 @@
     // The era year spelt with mixed letters, after each prefix.
     static const char16_t* const kMixed[] = {u"GＧE", u"GGＥ", u"GGE", u"GＧＥE", u"GＧEＥ",
                                              u"GＧEE", u"GGＥＥ", u"GGＥE", u"GGEＥ", u"GGEE"};
-    std::vector<std::u16string> mixed;
     for (const char16_t* l : kMixed)
-        for (char16_t p : std::u16string(u"_=&%$")) mixed.push_back(std::u16string(1, p) + l);
-    for (const std::u16string& m : mixed) cases.push_back({m.c_str(), m[0] == u'_' || m[0] == u'=' ? u"17" : u"元"});
-
-    for (const Case& c : cases) {
-        const std::u16string code = c.code;
-        EXPECT_EQ(U8(ValueOf(code)), U8(c.value)) << U8(code);
-        EXPECT_EQ(U8(Shown(code)), U8(Visible(c.value))) << U8(code);
-    }
+        for (char16_t p : std::u16string(u"_=&%$"))
+            ExpectValue(std::u16string(1, p) + l, p == u'_' || p == u'=' ? u"17" : u"元");
+
+    for (const Case& c : cases) ExpectValue(c.code, c.value);
     // A user text whose value is empty draws nothing.
     EXPECT_EQ(Draw(u"%%e"), 2);
     EXPECT_TRUE(Painted().empty());
@@ -329,8 +328,7 @@
     };
     for (const Case& c : cases) {
         now = c.at;
-        EXPECT_EQ(U8(ValueOf(c.code)), U8(c.value)) << U8(c.code);
-        EXPECT_EQ(U8(Shown(c.code)), U8(Visible(c.value))) << U8(c.code);
+        ExpectValue(c.code, c.value);
     }
 }
 
@@ -352,8 +350,8 @@
     for (const Case& c : cases) {
         CurScale = c.cur;
         PrtScale = c.prt;
-        EXPECT_EQ(U8(ValueOf(c.code)), U8(c.value)) << U8(c.code) << " " << c.cur << " " << c.prt;
-        EXPECT_EQ(U8(Shown(c.code)), U8(c.value)) << U8(c.code);
+        SCOPED_TRACE(testing::Message() << c.cur << " " << c.prt);
+        ExpectValue(c.code, c.value);
     }
     // A scale so small that its inverse is no number keeps the code's text.
     CurScale = 1e-320;
